When the full analytics file is moved aside, reopening the stream is split: Rotate leaves it closed on success but reopens it on failure, and Append finishes the job. Make one place responsible for both outcomes, with unchanged files and log messages, so the rotation is easier to follow.

Rotate closes _out, renames _file to the previous name, and then ends in one of two stream states. If the rename succeeds, it returns true with _out still closed, and Append has to clear the stream and open it with std::ios::trunc. If the rename fails, Rotate does its own clear and open with std::ios::app and returns false. The same two calls therefore exist in both functions, differing only in the open mode, and the comment above Rotate has to explain which caller-side step belongs to which result.

I want Rotate to reopen what it closed, whatever the rename did. The error code ec already holds the only fact that matters, so it can select the mode: std::ios::app when the move failed, std::ios::trunc when it succeeded. Append then only resets _size when Rotate returns true. Opening with std::ios::app in both cases would be shorter, since a renamed file is normally gone, but it would no longer guarantee an empty file to match _size = 0. A helper for clear and open would remove the repeated calls, yet would leave the responsibility split.

Take a _size of 4194300, a limit of 4194304 and a 10-byte line, which needs 11 bytes with its newline. Today a successful Rotate returns true with the stream closed, and Append opens the empty file and sets _size to 0. Afterwards Rotate returns true with the empty file already open, and Append sets _size to 0; the write brings it to 11 either way. If the rename fails, both versions reopen for appending, keep 4194300 and reach 4194311 after the write.

The warning must still appear only for the first failed move, so _reportedRotation is set only when ec holds an error. I also keep the warning ahead of the open, so that a failed open is still the last thing to set errno before Append reports it. A test with a small rotateBytes should check that the current file holds only the new line and the previous file holds the older ones. A second test can put a non-empty directory at the previous name, so that the rename fails, and expect the lines to accumulate in the current file with one warning.

@@ -50,8 +50,6 @@
     if (_out.is_open() && _size > 0 && _size + line.size() + 1 > _rotateBytes && Rotate()) {
         // At 4194300 bytes with the default limit of 4194304, a 10-byte line plus its newline
         // would reach 4194311, so it starts the new file instead.
-        _out.clear();
-        _out.open(_file, std::ios::out | std::ios::trunc | std::ios::binary);
         _size = 0;
     }
     if (_out.is_open()) {
@@ -74,8 +72,8 @@
     _reportedFailure = false;
 }
 
-// The stream is closed first because some platforms refuse to rename an open file. On success it
-// stays closed for Append to reopen empty; on failure it is reopened for appending, and Append
+// The stream is closed first because some platforms refuse to rename an open file, and reopened
+// here whatever the outcome: empty on success, for appending on failure. After a failure Append
 // goes on with _size unchanged, so the next line tries the move again.
 bool NvkAnalytics::Rotate() {
     _out.close();
@@ -83,15 +81,15 @@
     previous += kPreviousSuffix;
     std::error_code ec;
     std::filesystem::rename(_file, previous, ec);  // replaces the previous one
-    if (!ec) return true;
-    if (!_reportedRotation)
+    if (ec && !_reportedRotation) {
         Engine::Log::Warningf(
             "NvkAnalytics: cannot move the full {} to {} ({}); it keeps growing until it can", _file.string(),
             previous.string(), ec.message());
-    _reportedRotation = true;
+        _reportedRotation = true;
+    }
     _out.clear();
-    _out.open(_file, std::ios::out | std::ios::app | std::ios::binary);
-    return false;
+    _out.open(_file, std::ios::out | std::ios::binary | (ec ? std::ios::app : std::ios::trunc));
+    return !ec;
 }
 
 std::string NvkAnalytics::GetStringValue(std::string_view key) const {
